The key-value tests cover splitting, first-value lookup and the number parsers, but they never call the two helpers that strip white space from text, `withoutSpace` and `trim`. A regression there would at best show up indirectly. Please add tests that pin down how the two differ on the same input, including empty text, text of blanks only, and tabs and line ends as well as spaces.

The comment at the top of these tests lists what they cover: splitting text into items, reading the first value for a key, strict number parsers and lenient readers. `KeyValue.h` also declares `withoutSpace`, which returns the text without any white space, and `trim`, which removes white space at the ends only. Neither is in that list. The `rawValue` checks expect inner blanks to survive, so blank handling matters to this module, but they say nothing direct about these two functions. If `splitItems` uses them internally, which is probable but still has to be checked, a fault in one of them would appear as a confusing failure in a splitting case.

I want one table that gives both helpers the same input, with one expected column for each. Two separate tests would also work, but the contrast between the functions is what a reader needs to see, and a shared row makes it plain. The table style with `SCOPED_TRACE` is already the convention here, so a failing row names its input. Adding more blank-heavy items to the splitting cases would be weaker, because it would still test the helpers only through another function.

Take the input "  two  words ". Today no check passes it to either helper. With the new table, `withoutSpace` must give "twowords" and `trim` must give "two  words", with both inner spaces intact. A `trim` that collapsed or removed inner blanks would fail on this row. The input "\t1 2;\n3 4\r\n" does the same for other white space: `withoutSpace` must give "12;34", and `trim` must give "1 2;\n3 4", which keeps the inner line end while the leading tab and the final "\r\n" go. An implementation that handled only the space character would fail there.

The edge cases that deserve their own rows are the empty string and texts of blanks only, since a `trim` that searches for the first and last non-blank character has to cope with finding none. Both functions must return "" for these inputs. Rows with a blank on just one side check each end of `trim` separately, and text without blanks must come back unchanged from both. I keep to spaces, tabs, carriage returns and newlines, because those are the characters that settings text plausibly contains. Form feeds and locale-dependent characters are left out, since the header's wording does not single them out.

The expected values follow from the documented behaviour in the header, so the functions themselves should need no change. The opening comment does need to mention white space removal, otherwise its list of covered helpers would be incomplete once the new table exists. No new include is required, because the header that declares both functions is already the one under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers for comma-separated key:value settings: splitting text into items,
- * reading the first value for a key, strict number parsers, and lenient readers that clamp. Each
- * table of cases runs under SCOPED_TRACE, so a failure names the input text.
+ * reading the first value for a key, removing white space, strict number parsers, and lenient
+ * readers that clamp. Each table of cases runs under SCOPED_TRACE, so a failure names the input
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
   EXPECT_EQ("1 2; 3 4", zn::rawValue("x:0,path: 1 2; 3 4 ,path:9,", "path"));
   EXPECT_EQ("", zn::rawValue("x:0,", "path"));
   EXPECT_EQ("", zn::rawValue("path:,path:9", "path"));
+}
+
+// Both helpers treat spaces, tabs and line ends as white space. withoutSpace removes it everywhere,
+// trim only at the ends of the text, so each case gives the two results side by side.
+TEST(KeyValue, WhiteSpaceIsRemovedEverywhereOrOnlyAtTheEnds) {
+  const struct {
+    const char *text;
+    const char *without_space;
+    const char *trimmed;
+  } cases[] = {
+      {"", "", ""},
+      {"   ", "", ""},
+      {" \t\r\n", "", ""},
+      {"plain", "plain", "plain"},
+      {"  left", "left", "left"},
+      {"right  ", "right", "right"},
+      {"  two  words ", "twowords", "two  words"},
+      {"\t1 2;\n3 4\r\n", "12;34", "1 2;\n3 4"},
+      {" a : 1 , b : 2 ", "a:1,b:2", "a : 1 , b : 2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.without_space, zn::withoutSpace(c.text));
+    EXPECT_EQ(c.trimmed, zn::trim(c.text));
+  }
 }
 
 // The strict whole-number parser rejects decimals, blanks and trailing text, and clamps an
